The code that builds the main window repeats itself. For each control inside the window, creation, object name and position are three separate statements that all repeat the variable. The Open and Convert buttons each spell out the same theme, spacing and font colour. Several accessible descriptions restate a hint that the control already carries as its tool tip, so the two can drift apart. Please state each of these things once, so that adding or adjusting a control is a small and safe change. Object names, positions, look, tool tips and accessibility texts must stay exactly as they are.

The window is built by a series of create functions, and each control in them starts with the same three statements. A `new` expression assigns the member, `setObjectName` receives the member's name as a string, and `PlaceChild` receives the member again with four integers. Ten controls do this, from `suiForm1` to `suiURLLabel1`. The pattern carries almost no information beyond the type, the parent, the name and the rectangle.

The repetition is also a way to make mistakes. Somebody who copies the `Edit1` block to add a field has to change the variable in three statements and in the string. If the `PlaceChild` line keeps the old variable, the program still compiles, moves the wrong control and leaves the new one at its default geometry. I want creation, naming and placing to be one expression whose result is assigned to the member, so that this slip has no place to occur.

The two push buttons repeat a second pattern. `Open` and `Convert` both call `SetFileTheme` with `suiBuiltInFileTheme1`, `SetGlyph` with a picture and a size, `SetSpacing(20)` and `SetFontColor(TColorToQColor(kCaptionColor))`. Only the glyph name and its size differ between them. The value 20 and the colour are a shared design decision, yet today they stand in two functions, and a change to one button would silently leave the other behind.

The third repetition is in `describeControls`. `Describe` takes the hint as its third argument, and for seven controls that hint equals the control's own tool tip. Three of them, `Convert`, `GroupBox1` and `Memo1`, pass `toolTip()` explicitly. `Panel1` passes `openHint`, which is its own tool tip read one step earlier. The frame, the banner and the credit link rebuild the text from `kCaption` or `GoToHint()`, so editing one of those three tool tips would leave the description stale.

For creation I replace `PlaceChild` with a small function template, `MakeControl`. It takes the parent, the object name and a `QRect`, constructs the control, names it, sets its geometry and returns it with its concrete type. A template is needed because the members have concrete types such as `platform::TsuiMemo*`, and a function returning `QWidget*` would force a cast at each call. The four-integer form of `setGeometry` builds a `QRect` anyway, so the geometry set is the same.

`TsuiForm` is the one control whose constructor takes something after the parent, namely the theme. I could leave the frame on the old three statements, but then `PlaceChild` would have to survive for a single caller. Instead `MakeControl` accepts trailing arguments and forwards them to the constructor after the parent. The only such argument is a pointer, so taking the pack by value costs nothing and needs no perfect forwarding.

For the buttons I add `SetButtonLook`, which takes the button, the theme, the glyph name and the glyph size. I keep the text, the tool tip, the enabled state and `OnClick` in the create functions, because those say what each button is for rather than how it looks. A factory that took all of it would need a long parameter list, and its calls would be harder to read than the present statements.

The order inside `SetButtonLook` matters. `SetFileTheme` and `SetSpacing` are plain setters, but `SetGlyph` is implemented elsewhere, and it may well use the theme to start drawing the picture ahead of time. The present code sets the theme first in both buttons, and the helper does the same, after the geometry is already set. I also record this order in its comment, since it is easy to shuffle setters that appear to be independent.

For the descriptions I add a two-argument overload of `Describe` that reads `control->toolTip()` and passes it to the existing three-argument function. The seven controls that carry their own hint use it. `Edit1` and `Open` have no tool tip of their own in the create code and borrow the one of `Panel1`, so they keep passing `openHint`. The window itself and `ProgressBar1` keep passing an empty `QString()`.

It is tempting to go further and let `Describe` look up the parent chain when a control has no tool tip, which would also cover `Edit1` and `Open`. That would change a result. `ProgressBar1` sits directly in `suiForm1`, whose tool tip is `kCaption`, so the progress bar would suddenly be described with the window caption instead of with nothing. Keeping the borrowed hint explicit avoids this and shows the reader that it is borrowed.

Taking `Convert` as an example, the present lines create it in `suiForm1`, name it "Convert", place it at 177, 224 with size 120 by 40, and give it "glyph-convert" at 56 by 28 with spacing 20. Under the new lines `MakeControl` receives the same name and `QRect(177, 224, 120, 40)`, and `SetButtonLook` receives the same glyph and size and applies spacing 20 itself. The button is still disabled before its look is set, as it is now.

The credit link shows the accessibility side. Today its tool tip is set from `GoToHint()`, and `describeControls` calls `GoToHint()` again for the description, so both read "Go To : " followed by `kWebsiteHost`. Afterwards the description is read from the tool tip and gives the same string. Likewise `Memo1` has the tool tip "Status" and keeps the description "Status". The difference appears only when somebody later edits a tool tip, because the description then follows it.

The overload depends on the tool tips being set before `describeControls` runs. The present code has that dependency already, since it reads the tool tips of `Panel1`, `Convert`, `GroupBox1` and `Memo1` there, so I introduce no new kind of ordering constraint. The frame, the banner and the credit link now share it, and their tool tips are set in their create functions, which have to run earlier anyway because `describeControls` uses the pointers. Nothing in the header changes, as the helpers stay local to this source file.

A test should pin down what the window exposes rather than the helpers. It can build the window, find children by object name and compare geometry, for example `Edit1` at 8, 42 with size 329 by 20 inside `Panel1`. It should also check that the accessible description equals the tool tip for the seven controls with their own hint, that `Edit1` and `Open` carry the tool tip of `Panel1`, and that the description of `ProgressBar1` is empty. All of these hold with the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -42,8 +42,24 @@
   return SkinFont("MS Sans Serif", 11, true);
 }
 
-void PlaceChild(QWidget* control, int left, int top, int width, int height) {
-  control->setGeometry(left, top, width, height);
+// Makes a control inside its parent, with its object name and its place there. What the
+// control's constructor takes after the parent comes last.
+template <class TControl, class... TArgs>
+TControl* MakeControl(QWidget* parent, const QString& name, const QRect& place, TArgs... args) {
+  auto* control = new TControl(parent, args...);
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// The look that the push buttons share, but for the glyph. The theme is set before the
+// glyph, which is one of its pictures.
+void SetButtonLook(TsuiButton* button, TsuiBuiltInFileTheme* theme, const QString& glyph,
+                   QSize glyphSize) {
+  button->SetFileTheme(theme);
+  button->SetGlyph(glyph, glyphSize);
+  button->SetSpacing(20);
+  button->SetFontColor(TColorToQColor(kCaptionColor));
 }
 
 // The hint of the banner and the credit link.
@@ -56,6 +72,11 @@
 void Describe(QWidget* control, const QString& name, const QString& hint) {
   control->setAccessibleName(name);
   control->setAccessibleDescription(hint);
+}
+
+// The same for a control that carries the hint itself, as its tool tip.
+void Describe(QWidget* control, const QString& name) {
+  Describe(control, name, control->toolTip());
 }
 
 }  // namespace
@@ -70,9 +91,7 @@
 }
 
 void TForm1::createFrame() {
-  suiForm1 = new TsuiForm(this, suiBuiltInFileTheme1);
-  suiForm1->setObjectName("suiForm1");
-  PlaceChild(suiForm1, 0, 0, 474, 512);
+  suiForm1 = MakeControl<TsuiForm>(this, "suiForm1", QRect(0, 0, 474, 512), suiBuiltInFileTheme1);
   suiForm1->SetCaption(kCaption);
   suiForm1->setToolTip(kCaption);
   suiForm1->SetColor(kFormColor);
@@ -80,78 +99,56 @@
 }
 
 void TForm1::createBanner() {
-  suiImagePanel1 = new TsuiImagePanel(suiForm1);
-  suiImagePanel1->setObjectName("suiImagePanel1");
-  PlaceChild(suiImagePanel1, 0, 48, 473, 57);
+  suiImagePanel1 = MakeControl<TsuiImagePanel>(suiForm1, "suiImagePanel1", QRect(0, 48, 473, 57));
   suiImagePanel1->SetPicture(suiBuiltInFileTheme1, "banner");
   suiImagePanel1->setToolTip(GoToHint());
   suiImagePanel1->OnClick = [this](QObject* sender) { suiImagePanel1Click(sender); };
 }
 
 void TForm1::createSourcePanel() {
-  Panel1 = new TsuiPanel(suiForm1);
-  Panel1->setObjectName("Panel1");
-  PlaceChild(Panel1, 0, 112, 473, 81);
+  Panel1 = MakeControl<TsuiPanel>(suiForm1, "Panel1", QRect(0, 112, 473, 81));
   Panel1->SetCaption("Panel1");
   Panel1->setToolTip("Open an A1.xx channel file");
   Panel1->SetColor(clWhite);
   Panel1->SetBorderColor(kBorderColor);
   Panel1->SetCaptionColor(kCaptionColor);
 
-  Edit1 = new TsuiEdit(Panel1);
-  Edit1->setObjectName("Edit1");
-  PlaceChild(Edit1, 8, 42, 329, 20);
+  Edit1 = MakeControl<TsuiEdit>(Panel1, "Edit1", QRect(8, 42, 329, 20));
   Edit1->setReadOnly(true);
   Edit1->setAcceptDrops(false);  // drops fall through to the window
   Edit1->setFont(DialogFont());
 
-  Open = new TsuiButton(Panel1);
-  Open->setObjectName("Open");
-  PlaceChild(Open, 344, 32, 120, 40);
+  Open = MakeControl<TsuiButton>(Panel1, "Open", QRect(344, 32, 120, 40));
   Open->setText("Open");
-  Open->SetFileTheme(suiBuiltInFileTheme1);
-  Open->SetGlyph("glyph-open", QSize(28, 28));
-  Open->SetSpacing(20);
-  Open->SetFontColor(TColorToQColor(kCaptionColor));
+  SetButtonLook(Open, suiBuiltInFileTheme1, "glyph-open", QSize(28, 28));
   Open->OnClick = [this](QObject* sender) { OpenClick(sender); };
 }
 
 void TForm1::createConvertButton() {
-  Convert = new TsuiButton(suiForm1);
-  Convert->setObjectName("Convert");
-  PlaceChild(Convert, 177, 224, 120, 40);
+  Convert = MakeControl<TsuiButton>(suiForm1, "Convert", QRect(177, 224, 120, 40));
   Convert->setText("Convert");
   Convert->setToolTip("Begin Conversion");
   Convert->setEnabled(false);
-  Convert->SetFileTheme(suiBuiltInFileTheme1);
-  Convert->SetGlyph("glyph-convert", QSize(56, 28));
-  Convert->SetSpacing(20);
-  Convert->SetFontColor(TColorToQColor(kCaptionColor));
+  SetButtonLook(Convert, suiBuiltInFileTheme1, "glyph-convert", QSize(56, 28));
   Convert->OnClick = [this](QObject* sender) { ConvertClick(sender); };
 }
 
 // In the gap between Convert and the status frame; hidden but during a run.
 void TForm1::createProgressBar() {
-  ProgressBar1 = new TsuiProgressBar(suiForm1);
-  ProgressBar1->setObjectName("ProgressBar1");
-  PlaceChild(ProgressBar1, 8, 269, 457, 14);
+  ProgressBar1 = MakeControl<TsuiProgressBar>(suiForm1, "ProgressBar1", QRect(8, 269, 457, 14));
   ProgressBar1->setFont(DialogFont());
   ProgressBar1->SetBorderColor(kBorderColor);
   ProgressBar1->hide();
 }
 
 void TForm1::createStatusWindow() {
-  GroupBox1 = new TsuiGroupBox(suiForm1);
-  GroupBox1->setObjectName("GroupBox1");
-  PlaceChild(GroupBox1, 0, 288, 473, 169);
+  GroupBox1 = MakeControl<TsuiGroupBox>(suiForm1, "GroupBox1", QRect(0, 288, 473, 169));
   GroupBox1->setTitle("Status Window");
   GroupBox1->setToolTip("Status");
   GroupBox1->setFont(DialogFont());
   GroupBox1->SetLook(kBorderColor, kCaptionColor);
 
-  Memo1 = new TsuiMemo(GroupBox1);
-  Memo1->setObjectName("Memo1");
-  PlaceChild(Memo1, 8, 16, 457, 145);
+  Memo1 = MakeControl<TsuiMemo>(GroupBox1, "Memo1", QRect(8, 16, 457, 145));
   Memo1->setToolTip("Status");
   Memo1->setFont(DialogFont());
   Memo1->SetBorderColor(kBorderColor);
@@ -161,9 +158,7 @@
 }
 
 void TForm1::createCreditLink() {
-  suiURLLabel1 = new TsuiURLLabel(suiForm1);
-  suiURLLabel1->setObjectName("suiURLLabel1");
-  PlaceChild(suiURLLabel1, 80, 464, 294, 37);
+  suiURLLabel1 = MakeControl<TsuiURLLabel>(suiForm1, "suiURLLabel1", QRect(80, 464, 294, 37));
   suiURLLabel1->setText("by ZARVO");
   suiURLLabel1->setAlignment(Qt::AlignCenter);
   suiURLLabel1->setToolTip(GoToHint());
@@ -183,16 +178,16 @@
 void TForm1::describeControls() {
   const QString openHint = Panel1->toolTip();
   Describe(this, kCaption, QString());
-  Describe(suiForm1, kCaption, kCaption);
-  Describe(suiImagePanel1, QStringLiteral("ZARVO website"), GoToHint());
-  Describe(Panel1, QStringLiteral("Panel1"), openHint);
+  Describe(suiForm1, kCaption);
+  Describe(suiImagePanel1, QStringLiteral("ZARVO website"));
+  Describe(Panel1, QStringLiteral("Panel1"));
   Describe(Edit1, QStringLiteral("Channel file"), openHint);
   Describe(Open, QStringLiteral("Open"), openHint);
-  Describe(Convert, QStringLiteral("Convert"), Convert->toolTip());
+  Describe(Convert, QStringLiteral("Convert"));
   Describe(ProgressBar1, QStringLiteral("Conversion progress"), QString());
-  Describe(GroupBox1, QStringLiteral("Status Window"), GroupBox1->toolTip());
-  Describe(Memo1, QStringLiteral("Status log"), Memo1->toolTip());
-  Describe(suiURLLabel1, suiURLLabel1->text(), GoToHint());
+  Describe(GroupBox1, QStringLiteral("Status Window"));
+  Describe(Memo1, QStringLiteral("Status log"));
+  Describe(suiURLLabel1, suiURLLabel1->text());
 
   QWidget::setTabOrder(suiImagePanel1, Edit1);
   QWidget::setTabOrder(Edit1, Open);
